The two trip explanation pages, `ExplainNorm` and `ExplainActual`, each spell out for themselves the fuel word, the litres before the trip and the distance, including the thresholds that turn a figure red. `ExplainNorm` also writes nearly the same block for each of the three kinds of idling and a separate branch for each combination of idling terms. A wording or threshold change can therefore reach one copy and miss another. Please give each of these parts a single definition. The text, styles and order of both pages must stay exactly as they are today.

Both explanation methods open with the same facts. `ExplainNorm` and `ExplainActual` each choose between " газа " and " бензина " with the same conditional on `m_useGaz`. Each then writes the paragraph for the litres before the trip in three pieces: a normal label, an italic formula and a styled figure. Each also writes the distance paragraph with the same rounding and the same comparison against 0.1. The two versions match today, but only because both were typed the same way.

The risk is in the thresholds more than in the words. The litres before the trip are shown in `kBigBlueBold` when they are above 0 and in `kBigRedBold` otherwise, and the distance switches between the same two styles at 0.1 km. If somebody adjusts one of these rules in `ExplainNorm` only, the same trip shows a red figure on one page and a blue one on the other. Nothing in the code would point to the mismatch, since both pages would still compile and look reasonable.

The idling part of `ExplainNorm` repeats itself within one method. Parked air conditioning, warm-up and loading each test their hours against 0. Each then writes a label that starts with "Расход" and the fuel word, the hours in `kBlueItalic`, a connecting phrase in `kNormal`, and the litres in `kBlueItalic`. Only the two phrases, the hours and the litres differ. That makes the shape a good candidate for one function with those four values as parameters.

The list of formula terms has a related problem. It is a chain of seven branches, one for each non-empty combination of `hasA`, `hasW` and `hasL`, and each branch writes out its full list. Six of the seven follow the order air conditioning, warm-up, loading. The exception is warm-up with air conditioning and no loading, where warm-up comes first. A reader has to compare all the branches to find that exception.

I put the shared parts into small functions in the anonymous namespace, next to `section`, which already works this way: it takes the view and the varying text and adds the paragraphs. The alternative is private member functions, but those would need declarations in the class header, and nothing about this job calls for touching the class interface. Free functions cannot read the protected members, so the callers pass the values in. I like that, because each function then depends only on its arguments.

`fuelWord` takes the value of `m_useGaz` and keeps the exact rule that only 1 names gas. With `m_useGaz` at 2, the present conditional gives " бензина ", and `fuelWord(2)` gives the same. The comment about the spaces around each word moves with the rule, because the spaces are what lets the word sit inside a label, and whoever changes the words needs to see that.

`addFuelBeforeTrip` receives the litres as a plain double. The present lines call `FuelBeforeTrip()` twice, once for the text and once for the style. Passing the value once means that the figure and its colour come from the same number. `FuelBeforeTrip` is a const member of `TShassi`, so I expect no difference between one call and two.

For the distance, the comparison must keep using the value before rounding. Take a distance of 0.14 km. `roundTo01` turns it into 0.1 for display, while 0.14 is above 0.1, so the present lines show it in `kBigBlueBold`. If the new function rounded first and compared afterwards, the same trip could turn red. `addDistance` therefore takes the unrounded kilometres, rounds only inside the text, and compares the argument itself. I state this in its comment, since it is the easiest detail to lose later.

`addIdling` keeps the test in its positive form, `hours > 0`, around the whole paragraph. An early return on `hours <= 0` looks equivalent, but it would let a value that is not a number through, whereas the present condition rejects it. One thing does change in evaluation: the fuel functions are now called as arguments even when the hours are not above 0. The header documents them as const, with fuel given only when the hours are above 0, and `addIdling` ignores the result in that case, so the page does not change.

The three idling calls have to stay below the comment that says the hours are read after `NormConsumption`. That comment explains that in vector mode the hours come from the vector, so collecting them any earlier could show outdated hours. I leave the comment and the position alone and replace only the three blocks. The order of the paragraphs, air conditioning, then warm-up, then loading, follows from the order of the calls.

For the terms I replace the branches with one named condition, `airConLast`, which is true when air conditioning and warm-up are present and loading is not. Each term is then appended under its own condition, with air conditioning placed either before or after warm-up. With 2 hours of air conditioning, 3 of warm-up and 0 of loading, the present chain reaches the `hasW && hasA` branch and gives warm-up, then air conditioning. Under the new lines `airConLast` is true, so the first append is skipped, warm-up goes in, and air conditioning follows, which is the same list.

If loading in that example becomes 1.5 hours, the present chain takes its first branch and lists air conditioning, warm-up and loading. The new lines find `airConLast` false, append air conditioning first, then warm-up, then loading, so the result matches again. I considered giving all combinations one uniform order, which would be simpler still. That would change the text of a page people already read, and the aim here is to keep the output as it is. The surrounding check that all three hours are at least 0 also stays, so negative hours still produce an empty list.

The boundaries between pieces of text matter as well as the words. `RichDocument` exposes its paragraphs as runs with a style each, and the tests of the program call both `ExplainNorm` and `ExplainActual`, so they may look at runs and not only at plain text. I therefore keep every `addParagraph` and `addText` call as its own call with the same style, and do not join neighbouring pieces, even where that would shorten a function.

A test for this should compare runs and styles for both pages. The useful inputs are a gas and a petrol trip, litres before the trip at 0 and above it, a distance of exactly 0.1 and one slightly above, and all seven combinations of idling hours. The combination of warm-up and air conditioning without loading deserves its own check, because it is the one case where the order differs. Since the output is meant to be identical, the same expectations should hold both before and after the change.

@@ -35,6 +35,44 @@
     return platform::formatGeneral(v);
 }
 
+// Only 1 names gas; any other value names petrol. The spaces around each word let it sit between
+// the other parts of a label.
+QString fuelWord(int useGaz)
+{
+    return useGaz == 1 ? QStringLiteral(" газа ") : QStringLiteral(" бензина ");
+}
+
+// The litres before the trip with their formula; 0 or less shows in big red.
+void addFuelBeforeTrip(platform::RichDocument &view, const QString &f, double litres)
+{
+    view.addParagraph(QStringLiteral("Число литров") + f + QStringLiteral("перед выездом =  "), kNormal);
+    view.addText(QStringLiteral("(остаток") + f + QStringLiteral("с прошлого рейса + число заправленных литров") + f
+                     + QStringLiteral(") = "),
+                 kItalic);
+    view.addText(num(litres) + QStringLiteral(" л."), litres > 0 ? kBigBlueBold : kBigRedBold);
+}
+
+// Takes the distance unrounded: it is rounded to 0.1 km only for display, while the style follows
+// the exact value. 0.1 km or less counts as no mileage and shows in red.
+void addDistance(platform::RichDocument &view, double km)
+{
+    view.addParagraph(QStringLiteral("Пробег автомобиля за рейс = "), kNormal);
+    view.addText(num(roundTo01(km)) + QStringLiteral(" км."), km > 0.1 ? kBigBlueBold : kBigRedBold);
+}
+
+// One kind of idling: before and after are the words on either side of the hours. Adds nothing
+// unless the hours are above 0.
+void addIdling(platform::RichDocument &view, const QString &f, const QString &before, double hours,
+               const QString &after, double litres)
+{
+    if (hours > 0) {
+        view.addParagraph(QStringLiteral("Расход") + f + before, kNormal);
+        view.addText(num(hours) + QStringLiteral(" час."), kBlueItalic);
+        view.addText(after, kNormal);
+        view.addText(num(litres) + QStringLiteral(" л."), kBlueItalic);
+    }
+}
+
 void section(platform::RichDocument &view, const QString &title)
 {
     // 106 dashes: the rule drawn above and below each section title and again before the average
@@ -66,9 +104,7 @@
 {
     if (explainInvalid(view))
         return;
-    // Only m_useGaz == 1 names gas; any other value names petrol. The spaces around each word let
-    // it sit between the other parts of a label.
-    const QString f = m_useGaz == 1 ? QStringLiteral(" газа ") : QStringLiteral(" бензина ");
+    const QString f = fuelWord(m_useGaz);
 
     section(view, QStringLiteral("ИСХОДНЫЕ ДАННЫЕ:"));
     view.addParagraph(QStringLiteral("Остаток") + f + QStringLiteral("с прошлого рейса = "), kGray);
@@ -78,17 +114,10 @@
     view.addParagraph(QStringLiteral("Заправлено") + f + QStringLiteral("перед выездом = ") + num(m_fuelIssued)
                           + QStringLiteral(" л."),
                       kGray);
-    view.addParagraph(QStringLiteral("Число литров") + f + QStringLiteral("перед выездом =  "), kNormal);
-    view.addText(QStringLiteral("(остаток") + f + QStringLiteral("с прошлого рейса + число заправленных литров") + f
-                     + QStringLiteral(") = "),
-                 kItalic);
-    view.addText(num(FuelBeforeTrip()) + QStringLiteral(" л."), FuelBeforeTrip() > 0 ? kBigBlueBold : kBigRedBold);
+    addFuelBeforeTrip(view, f, FuelBeforeTrip());
     view.addParagraph(QStringLiteral("Норма расхода") + f + QStringLiteral("(литров на 100 км.) = "), kNormal);
     view.addText(num(m_normRate) + QStringLiteral(" л."), kBigPurpleBold);
-    view.addParagraph(QStringLiteral("Пробег автомобиля за рейс = "), kNormal);
-    // Distance is rounded to 0.1 km only for display; 0.1 km or less counts as no mileage and
-    // shows in red.
-    view.addText(num(roundTo01(Distance())) + QStringLiteral(" км."), Distance() > 0.1 ? kBigBlueBold : kBigRedBold);
+    addDistance(view, Distance());
 
     section(view, QStringLiteral("РАСЧЕТ РАСХОДА ТОПЛИВА НА АВТОМОБИЛЬ:"));
     // In vector mode this takes the idling hours and the percentage from the vector.
@@ -96,28 +125,12 @@
 
     // Read after NormConsumption, so in vector mode these are the vector's hours. Each kind of
     // idling gets a line only when its hours are above 0.
-    if (m_parkedAirConHours > 0) {
-        view.addParagraph(QStringLiteral("Расход") + f + QStringLiteral("за "), kNormal);
-        view.addText(num(m_parkedAirConHours) + QStringLiteral(" час."), kBlueItalic);
-        view.addText(QStringLiteral(" работы кондиционера во время стоянки составил: "), kNormal);
-        view.addText(num(ParkedAirConFuel()) + QStringLiteral(" л."), kBlueItalic);
-    }
-    if (m_warmUpHours > 0) {
-        view.addParagraph(QStringLiteral("Расход") + f
-                              + QStringLiteral("на прогрев (простой с работающим двигателем) за время "),
-                          kNormal);
-        view.addText(num(m_warmUpHours) + QStringLiteral(" час."), kBlueItalic);
-        view.addText(QStringLiteral(", составил: "), kNormal);
-        view.addText(num(WarmUpFuel()) + QStringLiteral(" л."), kBlueItalic);
-    }
-    if (m_loadingHours > 0) {
-        view.addParagraph(QStringLiteral("Расход") + f
-                              + QStringLiteral("на работу двигателя (при погрузке / разгрузке) за время "),
-                          kNormal);
-        view.addText(num(m_loadingHours) + QStringLiteral(" час."), kBlueItalic);
-        view.addText(QStringLiteral(", составил: "), kNormal);
-        view.addText(num(LoadingFuel()) + QStringLiteral(" л."), kBlueItalic);
-    }
+    addIdling(view, f, QStringLiteral("за "), m_parkedAirConHours,
+              QStringLiteral(" работы кондиционера во время стоянки составил: "), ParkedAirConFuel());
+    addIdling(view, f, QStringLiteral("на прогрев (простой с работающим двигателем) за время "), m_warmUpHours,
+              QStringLiteral(", составил: "), WarmUpFuel());
+    addIdling(view, f, QStringLiteral("на работу двигателя (при погрузке / разгрузке) за время "), m_loadingHours,
+              QStringLiteral(", составил: "), LoadingFuel());
 
     view.addParagraph(QStringLiteral("Расход") + f + QStringLiteral("за рейс = "), kNormal);
     const QString airCon = QStringLiteral("на работу кондиционера во время стоянки + ");
@@ -130,20 +143,15 @@
     // conditioning leads. Example: a = 2, w = 0, l = 1.5 gives air conditioning, then loading.
     if (a >= 0 && w >= 0 && l >= 0) {
         const bool hasA = a > 0, hasW = w > 0, hasL = l > 0;
-        if (hasL && hasW && hasA)
-            terms = {airCon, warmUp, loading};
-        else if (hasL && hasW)
-            terms = {warmUp, loading};
-        else if (hasL && hasA)
-            terms = {airCon, loading};
-        else if (hasL)
-            terms = {loading};
-        else if (hasW && hasA)
-            terms = {warmUp, airCon};
-        else if (hasW)
-            terms = {warmUp};
-        else if (hasA)
-            terms = {airCon};
+        const bool airConLast = hasA && hasW && !hasL;
+        if (hasA && !airConLast)
+            terms << airCon;
+        if (hasW)
+            terms << warmUp;
+        if (airConLast)
+            terms << airCon;
+        if (hasL)
+            terms << loading;
     }
     for (const QString &term : terms)
         view.addText(QStringLiteral("Расход") + f + term, kItalic);
@@ -184,16 +192,11 @@
 {
     if (explainInvalid(view))
         return;
-    const QString f = m_useGaz == 1 ? QStringLiteral(" газа ") : QStringLiteral(" бензина ");
+    const QString f = fuelWord(m_useGaz);
     // Unlike ExplainNorm, this page has no section titles and no NormConsumption call, so the
     // idling hours and the percentage are neither read nor shown.
-    view.addParagraph(QStringLiteral("Число литров") + f + QStringLiteral("перед выездом =  "), kNormal);
-    view.addText(QStringLiteral("(остаток") + f + QStringLiteral("с прошлого рейса + число заправленных литров") + f
-                     + QStringLiteral(") = "),
-                 kItalic);
-    view.addText(num(FuelBeforeTrip()) + QStringLiteral(" л."), FuelBeforeTrip() > 0 ? kBigBlueBold : kBigRedBold);
-    view.addParagraph(QStringLiteral("Пробег автомобиля за рейс = "), kNormal);
-    view.addText(num(roundTo01(Distance())) + QStringLiteral(" км."), Distance() > 0.1 ? kBigBlueBold : kBigRedBold);
+    addFuelBeforeTrip(view, f, FuelBeforeTrip());
+    addDistance(view, Distance());
     view.addParagraph(QStringLiteral("Расход") + f + QStringLiteral("(литров на 100 км.) = "), kNormal);
     view.addText(num(roundTo001(AverageConsumption())) + QStringLiteral(" л."), kBigPurpleBold);
     view.format();
